When ntr-appserver runs under systemd, the service manager cannot tell when the server is ready. The server announces that it is listening only in its log and on standard output, so units ordered after it may start too early. A SIGHUP reload and a slow stop are just as opaque. The server should follow the usual NOTIFY_SOCKET convention and report ready, reloading, ready again and stopping, with a short status text. Without that variable it must behave as it does today, and a failed notification must never stop it from serving.

Today serve makes its state known in two ways. Once the socket is bound, it writes a log note that begins with "ouvindo em" and prints a line with the same words to standard output, which it flushes before entering the event loop. Both are meant for a person or a script that reads text. A service manager reads neither as a sign of readiness, so under systemd the best it can do is treat the process as started when it has been launched.

That matters because the process does real work between launch and listening. It opens the log, constructs the AppServer, which reads the keys file and the TLS files, and then calls bind, any of which can fail with an Error. A unit ordered after this one can therefore start while the port is still closed. The same blindness applies later: a SIGHUP is handled without any sign of when the work ends, and a stop that waits for calls in flight looks the same as a server that ignores SIGTERM.

systemd already defines a contract for this. It puts a socket name in NOTIFY_SOCKET and expects datagrams with lines such as READY=1, RELOADING=1 and STOPPING=1. The events that need to be reported all pass through serve and its signal lambda, so this function is the right place to send them. AppServer does not need to know about service managers, and its interface stays as it is.

I could link against libsystemd and call sd_notify, but that adds a build dependency for what amounts to one sendto on a Unix datagram socket. The code already relies on Linux through signalfd, so using the socket calls directly is in keeping with it. A small class in the anonymous namespace, ServiceNotifier, can own the descriptor, the address and the rule about what may be sent after a stop. Free functions would have to pass those three around or read the environment again each time.

The address needs care. NOTIFY_SOCKET is either an absolute path or a name that starts with '@', which denotes Linux's abstract namespace and requires the first byte of sun_path to become zero. The length given to sendto must not count a terminator, because in an abstract name every counted byte belongs to the name. A name that starts with anything else, or that does not fit in sun_path with room for a final zero, is refused with a note in the log. On Linux sun_path has 108 bytes, so a name of 107 bytes is accepted and one of 108 bytes is refused.

Failure here must stay harmless. If the socket cannot be created, or sendto does not send the whole datagram, the notifier writes a log note with the system's reason and the server carries on. Throwing Error would be wrong, because main would turn it into exit status 1 and a server that is able to answer calls would be taken down by its own announcement. I keep the send blocking rather than passing MSG_DONTWAIT, since a lost READY=1 could make systemd give up on a healthy service. A full queue at worst delays the main thread for a moment, and AppServer answers requests on its I/O threads.

Readiness belongs immediately before QCoreApplication::exec. By then bind has returned the real port and the signal notifier is connected, so a SIGHUP or SIGTERM sent in response to READY=1 is picked up by the event loop. Sending it right after bind would be a little earlier, but the signalfd call that follows can still throw, and then the manager would have been told that a failing server was ready.

Take the address 127.0.0.1 and port 8600. The present code prints "ntr-appserver: ouvindo em 127.0.0.1:8600" and tells the manager nothing. The new code prints exactly the same line, and when NOTIFY_SOCKET is set it also sends READY=1 followed by STATUS=ouvindo em 127.0.0.1:8600. Since the log note, the printed line and the status all need that phrase, I build it once in a string called listening. The text of the log note and of the printed line does not change, which matters to any script that waits for the printed line.

For SIGHUP, the notifier sends RELOADING=1 before log.reopen and READY=1 after the keys have been reread and the outcome has been noted. systemd's notify-reload service type also requires MONOTONIC_USEC in the same datagram as RELOADING=1, so that it can match the message to the reload it asked for. I take that value from CLOCK_MONOTONIC in microseconds. Including it does no harm under plain Type=notify.

A reload in which reopening the log or the audit file fails still ends with READY=1. The server goes on accepting calls after such a failure today, and holding READY=1 back would leave the unit stuck in its reloading state. The status carries the outcome instead: with the same address it reads "ouvindo em 127.0.0.1:8600; SIGHUP: falha ao reabrir o log ou a auditoria". This is useful in itself, because the present code reports the failure only through log.note, and the log may be the very file that could not be reopened.

The stop path has one trap. After the first SIGTERM the event loop keeps running until server.stop calls back, so a SIGHUP that arrives in that interval is still handled and still reopens the files. If it also sent RELOADING=1 and READY=1, the manager would be told that a stopping server is ready again. The notifier therefore remembers that it has announced the stop and sends nothing further, while the reopening itself goes on as before. A second SIGTERM already returns at the std::exchange check, so STOPPING=1 goes out once.

STOPPING=1 is sent before server.stop is called, so the manager learns of the stop at the start of the wait for calls in flight and not at its end. It also carries STATUS=parando, because otherwise the last status on display would still claim that the server is listening. The stop itself, including the callback that quits the application, is unchanged.

Lifetimes work out by declaration order. The notifier is declared after log and before the QSocketNotifier, so the lambda can capture it by reference and the log it writes to outlives it. Its destructor closes the descriptor, which also covers the throw after a failed signalfd. The socket is opened with SOCK_CLOEXEC, as the signalfd is with SFD_CLOEXEC, and copying is deleted because two owners would close the same descriptor twice.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET naming it, and check that the first datagram begins with READY=1 and contains the port that was printed. It should then send SIGHUP and expect RELOADING=1 with a MONOTONIC_USEC line followed by READY=1, and send SIGTERM and expect STOPPING=1 and a normal exit. Two more cases are worth pinning down: with the variable unset the output is the same as now, and with a relative name or a path where nobody listens the server still starts and leaves a note in its log.

@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace ntr;
@@ -78,6 +84,89 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+/**
+ * Tells the service manager how the server stands (systemd, Type=notify or notify-reload): one
+ * datagram per state, to the socket named by NOTIFY_SOCKET. Without that variable nothing is
+ * sent. A failure is noted in the log and never stops the server.
+ */
+class ServiceNotifier
+{
+public:
+    explicit ServiceNotifier(CallLog &log)
+        : m_log(log)
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        const bool abstractName = name.startsWith('@');
+        if ((!abstractName && !name.startsWith('/'))
+            || size_t(name.size()) >= sizeof m_address.sun_path) {
+            m_log.note(QStringLiteral("NOTIFY_SOCKET não aceito: ") + QString::fromUtf8(name));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        if (abstractName)
+            m_address.sun_path[0] = '\0';
+        // No terminator is counted: in an abstract name it would be part of the name.
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            noteFailure(errno);
+    }
+    ~ServiceNotifier()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    /** The server answers calls: after the start, and again after each reload. */
+    void ready(const QString &status)
+    {
+        send(QByteArrayLiteral("READY=1\nSTATUS=") + status.toUtf8());
+    }
+    /** A reload begins; ready() ends it. */
+    void reloading()
+    {
+        // notify-reload matches the message to its SIGHUP by this time.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        send(QByteArrayLiteral("RELOADING=1\nMONOTONIC_USEC=") + QByteArray::number(microseconds));
+    }
+    /** The last state sent: a reload during the stop must not announce the server as ready. */
+    void stopping()
+    {
+        send(QByteArrayLiteral("STOPPING=1\nSTATUS=parando"));
+        m_stopping = true;
+    }
+
+private:
+    void send(const QByteArray &state)
+    {
+        if (m_socket < 0 || m_stopping)
+            return;
+        const ssize_t sent = ::sendto(m_socket, state.constData(), size_t(state.size()),
+                                      MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_address),
+                                      m_length);
+        if (sent != ssize_t(state.size()))
+            noteFailure(errno);
+    }
+    void noteFailure(int error)
+    {
+        m_log.note(QStringLiteral("falha ao avisar o gerenciador de serviços: ")
+                   + QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    CallLog &m_log;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_socket = -1;
+    bool m_stopping = false;
+};
 
 int serve(const CommandLine &command)
 {
@@ -92,6 +181,9 @@
     CallLog log(settings.logFile, settings.auditFile);
     AppServer server(settings, log);
     const int port = server.bind();
+    const QString listening = QStringLiteral("ouvindo em ") + settings.address + QLatin1Char(':')
+                              + QString::number(port);
+    ServiceNotifier manager(log);
 
     const sigset_t handled = handledSignals();
     // One of these signals that arrived after main blocked them is still pending and is read once
@@ -108,10 +200,15 @@
         if (::read(signalFd, &info, sizeof info) != ssize_t(sizeof info))
             return;
         if (info.ssi_signo == SIGHUP) {
+            manager.reloading();
             const bool reopened = log.reopen();
             server.reloadKeys();
-            log.note(reopened ? QStringLiteral("SIGHUP: log e auditoria reabertos, chaves relidas")
-                              : QStringLiteral("SIGHUP: falha ao reabrir o log ou a auditoria"));
+            const QString outcome = reopened
+                ? QStringLiteral("SIGHUP: log e auditoria reabertos, chaves relidas")
+                : QStringLiteral("SIGHUP: falha ao reabrir o log ou a auditoria");
+            log.note(outcome);
+            // Ready even when a file failed to reopen: the server goes on answering calls.
+            manager.ready(listening + QStringLiteral("; ") + outcome);
             return;
         }
         // exchange gives the old value: the first stop signal sees false and goes on, a second
@@ -119,20 +216,22 @@
         if (std::exchange(stopping, true))
             return;
         log.note(QStringLiteral("parando: as chamadas em andamento terminam antes"));
+        manager.stopping();
         // The event loop keeps running until stop calls back; quit then makes exec() return.
         server.stop([] { QCoreApplication::quit(); });
     });
 
-    log.note(QStringLiteral("ouvindo em ") + settings.address + QLatin1Char(':')
-             + QString::number(port) + QStringLiteral(" (") + QString::number(settings.threads)
+    log.note(listening + QStringLiteral(" (") + QString::number(settings.threads)
              + QStringLiteral(" threads, ")
              + (settings.certificate.isEmpty() ? QStringLiteral("HTTP") : QStringLiteral("HTTPS"))
              + QStringLiteral(", banco ") + settings.database.driver + QLatin1Char(' ')
              + settings.database.name + QLatin1Char(')'));
-    std::printf("ntr-appserver: ouvindo em %s:%d\n", qPrintable(settings.address), port);
+    std::printf("ntr-appserver: %s\n", qPrintable(listening));
     // A stdout that is a pipe or a file is fully buffered, so without this the line could sit
     // unseen while exec() runs.
     std::fflush(stdout);
+    // Last, when nothing that could still fail stands between the server and its event loop.
+    manager.ready(listening);
     const int status = QCoreApplication::exec();
     ::close(signalFd);
     log.note(QStringLiteral("encerrado"));
